The find dialog and F3 stop at the end of the text they are heading for and then report that the search text was not found, even when it occurs in the part already passed. In a long log the user has to reverse the direction or move the caret to reach those hits. Add a "Wrap around" choice to the find dialog, off by default, that also applies to F3 and Shift+F3. The status bar should say when a search has wrapped or met no other hit, and any later hit should clear an older notice there. The section and error buttons keep stopping at the ends.

FindNext makes a single call to SearchMemo, and SearchMemo hands both ends of the selection to FindInText. A forward search therefore covers the text behind the selection, and a backward search covers the text before it. When that part holds no hit, FindNext shows the message "%s" not found! with the search text filled in, and returns false. The message speaks about the whole text, although only one side of the selection has been searched.

The starting direction makes this easy to run into. TFindOptions begins with Down false, so F3 searches upwards until something sets another direction. A user whose caret stands at the end of a log and who chooses Down in the dialog gets the message at once, however often the word occurs above. Nothing in the message hints that the other direction would succeed.

Take the text "x\nerror a\nerror b\n", which has 18 characters, with the caret at position 18, Down false and "error" as the search text. The first F3 selects 10 to 15 and the second selects 2 to 7. The third looks for a hit that ends at or before 2, finds none and reports that "error" was not found, while two occurrences exist. With the option on, the third F3 searches again from position 18, selects 10 to 15 and returns true.

I make this an option that starts unchecked and not the new standard behaviour. Callers use the boolean result of FindNext: the viewer benchmark treats false as a failure, and the widget tests expect both results in different situations. A search that always wrapped could turn an expected false into true. With the box unchecked, the second search is never made and the result follows from the first one alone, as it does today.

The obvious home for the setting is TFindOptions, beside MatchCase and WholeWord, but that struct belongs to the class declaration that other files include, and this work stays within the implementation. The dialog can carry the setting instead. It is created once per viewer, so its check box keeps its state while the dialog is hidden, and F3 can ask it through a small Wrap accessor. The comment claiming that the dialog holds no search state of its own then needs correcting.

Keeping the setting out of find_ also suits the navigation buttons. Navigate writes its mark and direction into find_, and a jump past the last section or error is supposed to end there. If wrapping travelled with find_, Navigate would have to switch it off or ignore it explicitly. As it is, only FindNext looks at the check box, and I say so in the comment above Navigate, because that comment already explains which options apply to its jumps.

For the second search I considered moving the caret to the far end of the text and calling SearchMemo again unchanged. That is short, but it discards the user's selection even when the second search fails, and each move fires OnSelectionChanged. I prefer a last parameter of SearchMemo, wholeText, which replaces the two positions taken from the selection. The selection is then touched only once a hit is known. The parameter defaults to false, so a call that does not pass it searches from the selection as before.

The starting position depends on the effective direction, not on the Down option alone. SearchMemo compares options.Down with reverse, and equality means backwards. I keep that comparison in one local, backward, and use it both for FindInText and for the start: the size of the text when going backwards, 0 when going forwards. Shift+F3 with Down false therefore searches forwards and wraps to the start, which is right for that key.

The second search covers the whole text and not just the part that was skipped. This matters when the caret stands inside an occurrence: with the caret at 12 in the example, neither side of it contains the "error" that begins at 10, so a search limited to one side would miss it. The price is that a wrapped search may run over some text twice. That happens only with the option on and after a first miss, so an ordinary find costs the same as now.

Covering the whole text also means that the search can come back to the hit it started from. In "one error\n" the only hit is 4 to 9, and a further F3 selects exactly that range again. The user would press the key and see nothing change. FindNext therefore remembers the old SelStart and SelEnd and compares them after the wrapped search. If both are equal, it says "No further hits!", which follows the wording style of the navigation notices.

In the other case the view jumps to a distant place, possibly in the middle of a series of key presses, and the user should know why. FindNext puts "Search continued at the end." or "Search continued at the start." into navPanel_. A message box would interrupt every round trip, so the status bar is the better place. These texts pass through Tx like the rest, so they probably appear in English until the message catalogue has translations for them.

A notice has to disappear again, or it would describe an earlier key press. FindNext therefore sets navPanel_ on every hit, with an empty text when no wrapping took place. As a side effect, a notice left by a navigation button also goes away after a successful find, even with the option off. I accept that, because such a notice no longer describes the place the view has moved to. When nothing is found, the panel stays as it is and the message appears as before.

With the option on, the not-found message finally means what it says, since the whole text has been searched with the chosen case and word settings. An empty search text probably makes FindInText return -1 in both searches, so it should still end in the message. That is worth confirming, because a zero-length hit would otherwise be compared with the old selection.

A test should load the three-line example, search past the last hit with the box unchecked and expect false with the selection unchanged. It should then tick the check box, which it can find by the object name WrapAround, and expect true with 10 to 15 selected and the notice about the end. Further cases are Shift+F3 wrapping to the start, a text with a single hit, a word that does not occur at all, and a section jump that still stops at the last mark while the box is ticked.

@@ -131,13 +131,21 @@
           int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
-// Searches the memo from its selection; true with the hit selected.
-bool SearchMemo(TTextView* memo, bool scrollExtra, const QString& text, bool reverse, const TFindOptions& options) {
+// Searches the memo from its selection, or with wholeText from the end of the text where a search
+// in that direction begins; true with the hit selected. Without a hit the selection stays.
+bool SearchMemo(TTextView* memo, bool scrollExtra, const QString& text, bool reverse, const TFindOptions& options,
+                bool wholeText = false) {
   // The comparison yields the "search backwards" flag: Down with reverse false gives false
-  // (forwards), Down with reverse true gives true, and with Down off both turn round. The search
-  // gets both ends of the selection, which after a find is the previous hit.
-  const qsizetype at = FindInText(memo->Lines().Text(), text, memo->SelStart(), memo->SelEnd(),
-                                  options.Down == reverse, options.MatchCase, options.WholeWord);
+  // (forwards), Down with reverse true gives true, and with Down off both turn round.
+  const bool backward = options.Down == reverse;
+  // The search gets both ends of the selection, which after a find is the previous hit.
+  qsizetype selStart = memo->SelStart();
+  qsizetype selEnd = memo->SelEnd();
+  // An empty selection at the far end leaves the whole text to search, the part around the caret
+  // included.
+  if (wholeText) selStart = selEnd = backward ? memo->Lines().Size() : 0;
+  const qsizetype at = FindInText(memo->Lines().Text(), text, selStart, selEnd, backward, options.MatchCase,
+                                  options.WholeWord);
   if (at < 0) return false;
   memo->SetSelection(at, at + text.size());
   // The end is brought into view first and the start last, so the start wins when the hit is too
@@ -156,11 +164,12 @@
 
 }  // namespace
 
-// The find dialog: text, case, whole words and direction; each find runs
-// FindNext(false) of the viewer.
+// The find dialog: text, case, whole words, direction and wrapping; each find
+// runs FindNext(false) of the viewer.
 class TFindDialog : public QDialog {
  public:
-  // The dialog holds no search state of its own; it copies find_ in with Load and out with Store.
+  // The dialog copies find_ in with Load and out with Store. Only the wrap option is state of its
+  // own: its check box holds it as long as the viewer lives, also while the dialog is hidden.
   // Both radio buttons have the same parent, which makes Qt treat them as one exclusive group.
   TFindDialog(TShowTextDialog* viewer) : QDialog(viewer), viewer_(viewer) {
     setObjectName("FindDialog");
@@ -183,13 +192,19 @@
     row->addWidget(up_);
     row->addWidget(down_);
     layout->addLayout(row);
+    // Starts unchecked: a search then ends at the end of the text.
+    wrap_ = new QCheckBox(Tx("Wrap &around"), this);
+    wrap_->setObjectName("WrapAround");
+    wrap_->setToolTip(Tx("Continue at the other end of the text when there is no further hit"));
+    layout->addWidget(wrap_);
     auto* findBtn = new QPushButton(Tx("&Find next"), this);
     findBtn->setObjectName("FindNextBtn");
     findBtn->setDefault(true);
     layout->addWidget(findBtn);
     connect(findBtn, &QPushButton::clicked, this, [this] {
       // Store has to come first, because FindNext reads the viewer's options and not these
-      // controls. False means "in the chosen direction", so Up searches upwards here.
+      // controls, except for the wrap option. False means "in the chosen direction", so Up
+      // searches upwards here.
       Store();
       viewer_->FindNext(false);
     });
@@ -210,11 +225,14 @@
     o.WholeWord = wholeWord_->isChecked();
     o.Down = down_->isChecked();
   }
+  // Whether a find goes on at the other end of the text. Read directly by FindNext, so it counts
+  // for the F3 keys too, without a Store.
+  bool Wrap() const { return wrap_->isChecked(); }
 
  private:
   TShowTextDialog* viewer_;
   QLineEdit* edit_;
-  QCheckBox *matchCase_, *wholeWord_;
+  QCheckBox *matchCase_, *wholeWord_, *wrap_;
   QRadioButton *up_, *down_;
 };
 
@@ -590,8 +608,27 @@
   linePanel_->setText(FormatNumbers(Tx(" Line: %u of %u"), {line, lines.RowCount()}));
 }
 
+// With the wrap option a search without a further hit runs once more over the whole text. The
+// status bar then tells that the view has jumped, or that the hit already selected is the only one.
 bool TShowTextDialog::FindNext(bool reverse) {
-  if (SearchMemo(memo_, false, find_.Text, reverse, find_)) {
+  const qsizetype oldStart = memo_->SelStart();
+  const qsizetype oldEnd = memo_->SelEnd();
+  QString notice;
+  bool found = SearchMemo(memo_, false, find_.Text, reverse, find_);
+  if (!found && findDialog_->Wrap()) {
+    found = SearchMemo(memo_, false, find_.Text, reverse, find_, true);
+    // Used only after a hit. The same comparison as in SearchMemo tells the direction: a search
+    // backwards goes on at the end of the text.
+    if (memo_->SelStart() == oldStart && memo_->SelEnd() == oldEnd)
+      notice = Tx("No further hits!");
+    else if (find_.Down == reverse)
+      notice = Tx("Search continued at the end.");
+    else
+      notice = Tx("Search continued at the start.");
+  }
+  if (found) {
+    // Mostly empty, which clears the notice of an earlier find or navigation.
+    navPanel_->setText(notice);
     UpdateLineDisplay();
     return true;
   }
@@ -600,7 +637,8 @@
 }
 
 // Writes the mark and the direction into find_, so F3 afterwards repeats the same jump. The case
-// and whole word options remain as the user set them and apply here too.
+// and whole word options remain as the user set them and apply here too. The wrap option does not:
+// a jump past the last mark ends there with its own notice.
 void TShowTextDialog::Navigate(const QString& text, bool next, bool scrollExtra, bool sections) {
   find_.Text = text;
   find_.Down = next;
